Four tests of file moves between /dev/shm and /tmp each carry their own copy of the same preamble: the check that skips them on a single file system, the two scratch folders and the opening of those folders. Three of them also repeat the same move-and-settle steps. A change to the skip condition has to be made four times, and a missed copy would go unnoticed. State that setup once, and drop the repeated namespace and using blocks that split the file. The four tests may report under a suite of their own; their names and checks stay.

Four tests need two real file systems: MoveAndReplaceAcrossRealFileSystems, AMoveKilledMidCopyLeavesNothingUnderTheNewName, ALinkMovesAcrossFileSystemsAsALink and AMoveAcrossFileSystemsKeepsWhatMvKeeps. Each opens with the same three-line call to test::onDifferentFileSystems and GTEST_SKIP, followed by a ScratchFolder in /dev/shm and another in /tmp. The message text and both paths are identical in all four. The condition that decides whether the copying path is tested at all is therefore written four times, and only one of those places explains why it exists.

The repetition goes further than the folders. All four construct a PosixFileFunctions and call openFolders on the same pair. Three of them then run a Move transfer, expect no error, and expect settleMoves to return zero failed moves. That second call matters, because a move that copied removes its source only when it is settled. Someone writing a fifth test has to remember it, and the pattern is better stated once with its reason.

A googletest fixture fits this best. GTEST_SKIP expands to a return, so a plain helper function that skips would only leave the helper, and the test body would carry on unless it checked again. In SetUp the macro does what is wanted: the body does not run, and the result is reported as skipped. A fatal failure in SetUp also keeps the body from running, so the openFolders assertion can live there too.

The fixture cannot be called FileFunctionsSafety or FileFunctions, because googletest refuses to mix TEST and TEST_F under one suite name, and both suites keep plain TEST cases. I name it FileFunctionsAcrossFileSystems. The visible effect is that the four tests report under that suite, with their own names unchanged. A filter written as FileFunctions* still matches them, while one that spells out FileFunctionsSafety.* does not, so any fixed filter in the build scripts has to be checked.

The members are called source, target and files, exactly as the locals are called today. The statements further down in each test then compile unchanged against the members, and the checks stay as they are. Holding the folders in std::optional would be the other obvious way to delay their construction, but it would turn every source.pathOf into source->pathOf across the long tests and bury the simplification in noise.

Construction order needs care. Fixture members are built before SetUp runs, whereas today the folders are made only after the check has passed. If /dev/shm does not exist, an unconditional ScratchFolder in it would probably fail before the skip is reached. So the answer of onDifferentFileSystems is stored first in apart, and source is created in /dev/shm only when apart is true, and in /tmp otherwise. The skipped test then makes two short-lived folders in /tmp, which is harmless.

Two example machines show the effect. Where /dev/shm and /tmp are one file system, the present lines evaluate the condition in each test and skip with "needs /dev/shm and /tmp on different file systems". With the fixture, apart is false, source lands in /tmp, and SetUp skips with the same text. Where they differ, apart is true, source lands in /dev/shm, target in /tmp, and both are open when the body starts.

Destruction order is the other half. Members are destroyed in reverse order of declaration, so files comes last in the class and goes first, while both folders still exist. That matches the present locals, where files is declared after the folders. It is worth a comment, because the destructor of the file functions also settles moves that still wait, and it should not find its folders already removed.

Opening now happens before a test fills its folders, where today it happens afterwards. This should not affect any expectation: openFolders opens the folders themselves, and later calls name files relative to those descriptors. Files written into a folder after it was opened are found in the same way. No test reads a snapshot of the target folder that was taken at opening time, since these tests only transfer, replace and settle.

The shared move becomes moveAndSettle. It asserts that the transfer gives no error and then expects settleMoves to return nothing. For the link test, moving "Ссылка" to "ssylka" takes four statements today: construct, open, transfer, settle. In the new form it is one call, with the same two expectations behind it, followed by the unchanged comparison in which source is empty and target holds "-> /etc/hostname".

An ASSERT inside a helper returns from the helper only, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The link and metadata tests already stop at a failed transfer, and that is preserved. MoveAndReplaceAcrossRealFileSystems uses EXPECT for its first transfer today and would go on to "b.txt" after a failure. It now stops there instead. The test still fails in that case, so no check is weakened, and one rule for all three callers is easier to follow.

The killed-move test deserves its own look because it forks. Its child constructs a PosixFileFunctions and ignores the result of openFolders, so a failure to open would probably surface as a child that ended by itself rather than as a failed test. With the fixture, the folders are opened and checked in the parent, and the child inherits the descriptors through fork. The child still performs the transfer and the settling in its own process, so killing it interrupts the same work. This test does not use moveAndSettle, because the child should not run test assertions.

The file also closes and reopens plitvane and its unnamed namespace twice, and the second time it repeats the using lines for FaultyCalls, ScratchFolder and Contents. Unnamed namespaces within one translation unit are the same namespace, so these breaks separate nothing. ScratchFolder and Contents are already in use before the first break, and FaultyCalls is probably declared there as well; a missing declaration would show at once as a compile error. Removing the breaks leaves one continuous block in which the fixture plainly serves every later test.

I put the fixture at the second of those breaks and move MoveAndReplaceAcrossRealFileSystems directly beneath it. The other three tests all come after that point, so the fixture sits next to its first users, and the two comments about the RAM-to-disk path and the single file system move up into it. No new test is needed, because the behaviour under test does not change. What has to hold is that all four still run where the file systems differ, still skip where they do not, and still make the comparisons they make now.

@@ -263,21 +263,74 @@
     EXPECT_EQ(copy.st_mtim.tv_nsec, 123456789);
 }
 
-// The real thing: a move from RAM (/dev/shm) to the disk (/tmp) copies, then removes.
-TEST(FileFunctions, MoveAndReplaceAcrossRealFileSystems) {
-    // On a single file system a plain rename would do, and the copying path would go untested.
-    if (!test::onDifferentFileSystems("/dev/shm", "/tmp")) {
-        GTEST_SKIP() << "needs /dev/shm and /tmp on different file systems";
-    }
-    ScratchFolder source("/dev/shm");
-    ScratchFolder target("/tmp");
+TEST(FileFunctions, NamesThatAreNotUtf8KeepTheirBytes) {
+    ScratchFolder folder;
+    const std::string legacy = "\xCE\xF2\xF7\xB8\xF2.txt";  // "Отчёт.txt" in Windows-1251
+    folder.write(legacy, "report");
+    PosixFileFunctions files;
+    ASSERT_EQ(files.openFolders(folder.path(), folder.path()).error, std::error_code());
+    // The bytes FF and FE never occur in valid UTF-8, so any conversion or check of names on the
+    // way would change or refuse this one.
+    ASSERT_EQ(files.transfer(Transfer::Copy, legacy, "\xFF\xFE.txt").error, std::error_code());
+    EXPECT_EQ(folder.contents(), (Contents{{legacy, "report"}, {"\xFF\xFE.txt", "report"}}));
+}
+
+// Pseudo files say they are empty and are not: their text is copied all the same; an empty
+// file stays empty.
+TEST(FileFunctions, CopiesReadFilesThatClaimNoSizeToTheirEnd) {
+    // Files under /proc report a size of 0 while reading them yields text. A copy that trusted
+    // st_size would stop at once and produce an empty file, so reading has to go on until the end
+    // of the file.
+    test::ScratchFolder target;
+    PosixFileFunctions files;
+    ASSERT_EQ(files.openFolders("/proc/self", target.path()).error, std::error_code());
+    ASSERT_EQ(files.transfer(Transfer::Copy, "status", "status.txt").error, std::error_code());
+    // rfind with position 0 matches only at the very start, so this asks whether the text begins
+    // with "Name:".
+    EXPECT_EQ(test::readFile(target.pathOf("status.txt")).rfind("Name:", 0), 0u);
+
+    test::ScratchFolder source;
+    source.write("empty", "");
+    // The same object is pointed at a new source folder; the calls after this one work on the new
+    // pair.
+    ASSERT_EQ(files.openFolders(source.path(), target.path()).error, std::error_code());
+    ASSERT_EQ(files.transfer(Transfer::Copy, "empty", "empty").error, std::error_code());
+    EXPECT_EQ(test::readFile(target.pathOf("empty")), "");
+}
+
+// The real thing: a move from RAM (/dev/shm) to the disk (/tmp) copies, then removes. Each test
+// starts with both folders empty and open, and is skipped where one file system holds both.
+class FileFunctionsAcrossFileSystems : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // On a single file system a plain rename would do, and the copying path would go untested.
+        if (!apart) {
+            GTEST_SKIP() << "needs /dev/shm and /tmp on different file systems";
+        }
+        ASSERT_EQ(files.openFolders(source.path(), target.path()).error, std::error_code());
+    }
+
+    // A whole move: the copy takes its name in transfer, the source goes in settleMoves. A failed
+    // ASSERT leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void moveAndSettle(const std::string& listed, const std::string& newName) {
+        ASSERT_EQ(files.transfer(Transfer::Move, listed, newName).error, std::error_code());
+        EXPECT_EQ(files.settleMoves({}).size(), 0u);
+    }
+
+    // Declared before the source folder, whose place depends on it.
+    const bool apart = test::onDifferentFileSystems("/dev/shm", "/tmp");
+    // The members are made before SetUp can skip the test, and /dev/shm need not exist then.
+    ScratchFolder source{apart ? "/dev/shm" : "/tmp"};
+    ScratchFolder target{"/tmp"};
+    // Declared last, so it is destroyed while the folders that it has open still exist.
+    PosixFileFunctions files;
+};
+
+TEST_F(FileFunctionsAcrossFileSystems, MoveAndReplaceAcrossRealFileSystems) {
     source.write("a.txt", "first");
     source.write("b.txt", "second");
     target.write("b.txt", "old");
-    PosixFileFunctions files;
-    ASSERT_EQ(files.openFolders(source.path(), target.path()).error, std::error_code());
-    EXPECT_EQ(files.transfer(Transfer::Move, "a.txt", "a.txt").error, std::error_code());
-    EXPECT_EQ(files.settleMoves({}).size(), 0u);
+    ASSERT_NO_FATAL_FAILURE(moveAndSettle("a.txt", "a.txt"));
     // A refused transfer changes nothing, so the same move can be repeated as a replace on the
     // next line.
     EXPECT_EQ(files.transfer(Transfer::Move, "b.txt", "b.txt").error, std::errc::file_exists);
@@ -287,57 +340,6 @@
     EXPECT_EQ(source.contents(), Contents{});
     EXPECT_EQ(target.contents(), (Contents{{"a.txt", "first"}, {"b.txt", "second"}}));
 }
-
-TEST(FileFunctions, NamesThatAreNotUtf8KeepTheirBytes) {
-    ScratchFolder folder;
-    const std::string legacy = "\xCE\xF2\xF7\xB8\xF2.txt";  // "Отчёт.txt" in Windows-1251
-    folder.write(legacy, "report");
-    PosixFileFunctions files;
-    ASSERT_EQ(files.openFolders(folder.path(), folder.path()).error, std::error_code());
-    // The bytes FF and FE never occur in valid UTF-8, so any conversion or check of names on the
-    // way would change or refuse this one.
-    ASSERT_EQ(files.transfer(Transfer::Copy, legacy, "\xFF\xFE.txt").error, std::error_code());
-    EXPECT_EQ(folder.contents(), (Contents{{legacy, "report"}, {"\xFF\xFE.txt", "report"}}));
-}
-
-}  // namespace
-}  // namespace plitvane
-
-namespace plitvane {
-namespace {
-
-// Pseudo files say they are empty and are not: their text is copied all the same; an empty
-// file stays empty.
-TEST(FileFunctions, CopiesReadFilesThatClaimNoSizeToTheirEnd) {
-    // Files under /proc report a size of 0 while reading them yields text. A copy that trusted
-    // st_size would stop at once and produce an empty file, so reading has to go on until the end
-    // of the file.
-    test::ScratchFolder target;
-    PosixFileFunctions files;
-    ASSERT_EQ(files.openFolders("/proc/self", target.path()).error, std::error_code());
-    ASSERT_EQ(files.transfer(Transfer::Copy, "status", "status.txt").error, std::error_code());
-    // rfind with position 0 matches only at the very start, so this asks whether the text begins
-    // with "Name:".
-    EXPECT_EQ(test::readFile(target.pathOf("status.txt")).rfind("Name:", 0), 0u);
-
-    test::ScratchFolder source;
-    source.write("empty", "");
-    // The same object is pointed at a new source folder; the calls after this one work on the new
-    // pair.
-    ASSERT_EQ(files.openFolders(source.path(), target.path()).error, std::error_code());
-    ASSERT_EQ(files.transfer(Transfer::Copy, "empty", "empty").error, std::error_code());
-    EXPECT_EQ(test::readFile(target.pathOf("empty")), "");
-}
-
-}  // namespace
-}  // namespace plitvane
-
-namespace plitvane {
-namespace {
-
-using test::FaultyCalls;
-using test::ScratchFolder;
-using Contents = std::map<std::string, std::string>;
 
 // A file of `size` bytes with no two pieces alike, written quickly.
 void writeLargeFile(const std::string& path, std::size_t size) {
@@ -358,20 +360,14 @@
 
 // A move across file systems killed in the middle of its copy leaves no file under the new
 // name (the copy had none yet) and the source whole.
-TEST(FileFunctionsSafety, AMoveKilledMidCopyLeavesNothingUnderTheNewName) {
-    if (!test::onDifferentFileSystems("/dev/shm", "/tmp")) {
-        GTEST_SKIP() << "needs /dev/shm and /tmp on different file systems";
-    }
-    ScratchFolder source("/dev/shm");
-    ScratchFolder target("/tmp");
+TEST_F(FileFunctionsAcrossFileSystems, AMoveKilledMidCopyLeavesNothingUnderTheNewName) {
     // Large enough that the copy is likely to be still running when the signal comes.
     constexpr std::size_t kSize = std::size_t{768} << 20;
     writeLargeFile(source.pathOf("bolshoj.bin"), kSize);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        PosixFileFunctions files;
-        files.openFolders(source.path(), target.path());
+        // The folders that SetUp opened stay open in the child.
         // The move is settled only if the transfer succeeded. The exit status matters little, as
         // the parent asks just whether a signal ended the child.
         const bool moved = !files.transfer(Transfer::Move, "bolshoj.bin", "bolshoj.bin").error &&
@@ -449,17 +445,9 @@
 }
 
 // Across file systems a link moves as a link to the same place, not as a copy of its file.
-TEST(FileFunctionsSafety, ALinkMovesAcrossFileSystemsAsALink) {
-    if (!test::onDifferentFileSystems("/dev/shm", "/tmp")) {
-        GTEST_SKIP() << "needs /dev/shm and /tmp on different file systems";
-    }
-    ScratchFolder source("/dev/shm");
-    ScratchFolder target("/tmp");
+TEST_F(FileFunctionsAcrossFileSystems, ALinkMovesAcrossFileSystemsAsALink) {
     source.makeLink("Ссылка", "/etc/hostname");
-    PosixFileFunctions files;
-    ASSERT_EQ(files.openFolders(source.path(), target.path()).error, std::error_code());
-    ASSERT_EQ(files.transfer(Transfer::Move, "Ссылка", "ssylka").error, std::error_code());
-    EXPECT_EQ(files.settleMoves({}).size(), 0u);
+    ASSERT_NO_FATAL_FAILURE(moveAndSettle("Ссылка", "ssylka"));
     EXPECT_EQ(source.contents(), Contents{});
     // A copy that followed the link would hold the text of /etc/hostname instead of the link.
     EXPECT_EQ(target.contents(), (Contents{{"ssylka", "-> /etc/hostname"}}));
@@ -467,12 +455,7 @@
 
 // What mv keeps across file systems: owner and group, set-user-ID, times to the nanosecond,
 // extended attributes, and holes.
-TEST(FileFunctionsSafety, AMoveAcrossFileSystemsKeepsWhatMvKeeps) {
-    if (!test::onDifferentFileSystems("/dev/shm", "/tmp")) {
-        GTEST_SKIP() << "needs /dev/shm and /tmp on different file systems";
-    }
-    ScratchFolder source("/dev/shm");
-    ScratchFolder target("/tmp");
+TEST_F(FileFunctionsAcrossFileSystems, AMoveAcrossFileSystemsKeepsWhatMvKeeps) {
     const std::string path = source.pathOf("Файл");
     constexpr off_t kSparseSize = off_t{1} << 30;
     {
@@ -499,10 +482,7 @@
     const struct timespec times[2] = {{1000000000, 1}, {1234567890, 123456789}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 
-    PosixFileFunctions files;
-    ASSERT_EQ(files.openFolders(source.path(), target.path()).error, std::error_code());
-    ASSERT_EQ(files.transfer(Transfer::Move, "Файл", "fajl").error, std::error_code());
-    EXPECT_EQ(files.settleMoves({}).size(), 0u);
+    ASSERT_NO_FATAL_FAILURE(moveAndSettle("Файл", "fajl"));
     struct stat moved;
     ASSERT_EQ(stat(target.pathOf("fajl").c_str(), &moved), 0);
     EXPECT_EQ(moved.st_size, kSparseSize);
